The Define and Remove helpers in the variable inspector tests work out the RAM cell to click with the data view's layout of 16 bytes a line. If the grid shows the assembler view, they click a different byte and the menu command acts on that one, yet the helper itself reports no failure. The helpers should hit the byte they are given in both views, and fail if the click lands elsewhere. The tests should also cover defining, editing and removing variables in the assembler view, and which address a right click reports in each view.

Define and Remove both turn an address into a cell with `address % 16 + 1` and `address / 16 + 1`. That is the layout of the data view, and the comment above Define says as much. The RAM grid has a second view, though, with two bytes a line, and the menu test already switches to it with ShowRamAssembler. Nothing in the helpers notices which view is up.

The failure is quiet, which is what bothers me most. Define(0x21) clicks column 2, row 3. In the data view that cell is address 0x21. In the assembler view the same cell is the second byte of the third line, which is address 0x05. GrRamMouseDown still returns true there, because its result says whether the popup menu is to open, not which byte was hit. So the helper's ASSERT_TRUE passes and alsVariabledefinieren1Click defines a variable at 05. A test would only find out later, from a confusing cell text. Define(0x3F) is odd in another way: it clicks column 16, while the assembler view has four columns.

RamGrid already offers AddressToCell, which gives the cell that shows an address, and the grid knows its own view. I let both helpers ask it. In the data view 0x3F still becomes column 16, row 4, so the present callers click where they click today. In the assembler view 0x21 becomes the operand column of row 17, since 0x21 / 2 + 1 is 17.

I could instead branch on AssemblerView inside the helpers and write the second formula next to the first. That would keep the expected position independent of the grid, but it copies layout rules into a fixture twice over. I prefer to take the mapping from the grid and pin one position literally in a test, so that a wrong mapping still shows up.

Asking the grid is not quite enough by itself, because a helper should not go on to the menu command after hitting the wrong byte. Each helper therefore also asserts that ClickedAddress equals the address it was given. The assertion comes before the command, and a failing ASSERT returns from the helper, so neither menu handler runs on a wrong cell. It does not end the calling test, but the first failure reported then names the real cause.

The menu test is the natural place for the raw click addresses, because it calls GrRamMouseDown with explicit cells and bypasses the helpers. Column 2, row 1 of the data view is address 1. Column 2, row 4 of the assembler view is address 7, from three full lines of two bytes plus one. Checking 7 immediately before the click on the "Befehl" cell also makes the following -1 more telling, since it has to replace an address from the same row. The cursor expectations there are unaffected as long as a click moves no cursor, which that test already demands.

For the assembler view itself I want one test that runs the whole cycle. It defines 20 in the data view, puts A5 into 21, switches with SetAssemblerView and Rebuild, and defines 21. The inspector should then have three columns, with 21 and A5 in the last one. With the present arithmetic that second definition would land on 05 instead. Typing 77 into the value row should reach RAM at 0x21 and the operand cell of row 17, which is the literal position that guards the mapping.

Removal deserves the same attention, because a variable defined in one view must be removable in the other. The test removes 20 while the assembler view is up and expects 21 with its 77 to move into the first data column. Removing 21 as well should bring back the placeholder with its question mark. I leave the cell colours in the assembler view out, because their interplay with the marked IP line is a separate matter that probably belongs with the RAM editor's own tests.

@@ -2,6 +2,8 @@
  * Drives the session's variable inspector the way the window does and reads back its cells, column
  * count, cursor and editor. A right click on a RAM cell goes through GrRamMouseDown, then a menu
  * handler defines or removes the variable, and typed text goes through RamInspectorSetEditText.
+ * The click is aimed with the RAM grid's own address mapping, so the tests can define and remove
+ * variables in the data view and in the assembler view.
  * The fixture constructor shows the inspector before each test. Column 0 holds captions and data
  * columns start at 1. The first definition fills a placeholder column, and later ones append
  * columns. Each test also checks that RAM, the RAM grid's cells and redraw requests follow the
@@ -18,17 +20,22 @@
   // MeVariablenClick toggles, so calling it once here leaves the inspector shown; the last test
   // calls it again to hide it.
   VariableInspectorTest() { session.inspector.MeVariablenClick(); }
-  // A right click on the RAM cell of the address (data view), then the menu command.
+  // A right click on the RAM cell of the address, in the view shown, then the menu command.
   void Define(int address) {
-    // Maps an address to the data view, skipping the header column and row: column address % 16 +
-    // 1, row address / 16 + 1. For example, 0x3F (63) gives column 16, row 4.
-    ASSERT_TRUE(inspector.GrRamMouseDown(address % 16 + 1, address / 16 + 1, MouseButton::Right));
+    // The grid knows its view: 0x3F is column 16, row 4 in the data view, and column 2, row 32 in
+    // the assembler view.
+    const GridCell cell = session.ramGrid.AddressToCell(address);
+    ASSERT_TRUE(inspector.GrRamMouseDown(cell.col, cell.row, MouseButton::Right));
+    // The command acts on the clicked address, so a click beside the byte must stop here.
+    ASSERT_EQ(inspector.ClickedAddress(), address);
     inspector.alsVariabledefinieren1Click();
   }
   void Remove(int address) {
     // Uses the same cell mapping as Define; the menu handler then drops the definition at the
     // clicked address.
-    ASSERT_TRUE(inspector.GrRamMouseDown(address % 16 + 1, address / 16 + 1, MouseButton::Right));
+    const GridCell cell = session.ramGrid.AddressToCell(address);
+    ASSERT_TRUE(inspector.GrRamMouseDown(cell.col, cell.row, MouseButton::Right));
+    ASSERT_EQ(inspector.ClickedAddress(), address);
     inspector.Variablendefinitionzurcknehmen1Click();
   }
   std::string Cell(int col, int row) const { return inspector.CellText(col, row); }
@@ -88,10 +95,13 @@
   // Only the right button opens the menu; a left click returns false.
   EXPECT_FALSE(inspector.GrRamMouseDown(2, 1, MouseButton::Left));
   EXPECT_TRUE(inspector.GrRamMouseDown(2, 1, MouseButton::Right));
-  // The assembler view is shown with the cursor at (5, 5), so the next right click lands on a cell
-  // with no address.
+  EXPECT_EQ(inspector.ClickedAddress(), 0x01);
+  // The assembler view is shown with the cursor at (5, 5). It has two bytes a line, so column 2 of
+  // row 4 is address 07; the cell beside it has no address.
   session.ramGrid.current = {5, 5};
   session.ramGrid.ShowRamAssembler(m.Ram);
+  EXPECT_TRUE(inspector.GrRamMouseDown(2, 4, MouseButton::Right));
+  EXPECT_EQ(inspector.ClickedAddress(), 0x07);
   EXPECT_TRUE(inspector.GrRamMouseDown(3, 4, MouseButton::Right));  // "Befehl": no address
   // With -1 as the clicked address, the define command that follows adds nothing.
   EXPECT_EQ(inspector.ClickedAddress(), -1);
@@ -102,6 +112,29 @@
   inspector.MeVariablenClick();
   EXPECT_FALSE(inspector.GrRamMouseDown(2, 1, MouseButton::Right));
   EXPECT_EQ(inspector.ClickedAddress(), -1);
+}
+
+TEST_F(VariableInspectorTest, VariablesAreDefinedAndRemovedInTheAssemblerViewToo) {
+  Define(0x20);
+  m.Ram[0x21] = 0xA5;
+  session.ramGrid.SetAssemblerView(true);
+  session.ramGrid.Rebuild(m.Ram);
+  Define(0x21);
+  EXPECT_EQ(inspector.ColCount(), 3);
+  EXPECT_EQ(Cell(2, 0), "21");
+  EXPECT_EQ(Cell(2, 2), "A5");
+  // A typed value reaches RAM and the operand cell of row 0x21 / 2 + 1 = 17.
+  Focus(Control::RamInspector);
+  Type(2, 2, "77");
+  EXPECT_EQ(m.Ram[0x21], 0x77);
+  EXPECT_EQ(session.ramGrid.CellText(RamGrid::kOperandColumn, 17), "77");
+  // The variable defined in the data view can be removed here; the other one moves up.
+  Remove(0x20);
+  EXPECT_EQ(inspector.ColCount(), 2);
+  EXPECT_EQ(Cell(1, 0), "21");
+  EXPECT_EQ(Cell(1, 2), "77");
+  Remove(0x21);
+  EXPECT_EQ(Cell(1, 0), "?");
 }
 
 TEST_F(VariableInspectorTest, TypingIntoThePlaceholderAsksForADefinitionFirst) {
